A connection can go wrong in several ways that leave no trace. The peer's credentials may not be obtained, a receive error looks to the caller like an orderly end, and replies are dropped once the peer has gone or when the connection is closed with one still waiting. A reply that cannot be sent or kept is just as silent here. Please have these cases write a line to stderr that says which connection and peer it concerns, what happened and, where a call failed, why. Return values, and the errno that callers read after a failed send, must stay as they are.

Connection reduces what the kernel tells it to a few enum values, and the reason is lost on the way. In receive, any errno other than EAGAIN, ENOMEM or ENOBUFS becomes Received::kEnd, which is also the result when the peer has hung up and nothing is queued. In open, the result of getsockopt is ignored. When that call fails, peer_ keeps its initial pid 0 and uid -1, and any later decision based on peer() has no explanation behind it. Whoever investigates a client that got no answer has nothing to start from.

The sending side has the same problem. On EPIPE or ECONNRESET, try_send sets peer_gone_ and returns Sent::kDone, so a dropped reply looks exactly like a delivered one. That result is right for the server, because the remaining requests should still be carried out, but it means that only this code knows a reply was lost. Similarly, close discards pending_ without a word, although pending_len_ says whether a reply was still waiting for the client.

The reports belong here and not in the callers, because here errno is still fresh and the distinctions still exist. The server switches on the results of receive and send, so except after Sent::kFailed, where errno still says why, it could only report the enum value. Passing more detail outwards would mean new enum values or an extra output parameter, and every switch over these results would then have to be looked at again. Writing the line where the information is lost leaves the interface alone.

I use stderr because the standard library provides it and this code has no logger of its own. The program may have a logging facility elsewhere, which still has to be checked. If it has, only the body of one small helper needs to change. The helper, report, takes the descriptor, the credentials, an error number and a printf format. It builds the line in two local buffers and writes it with a single fprintf call, so that reports from different threads are unlikely to mix within a line. The format attribute lets the compiler check the arguments against the format.

The most delicate point is errno. After Sent::kFailed the caller is entitled to read errno to learn why, and both fprintf and strerror may change it. Therefore report saves errno first and restores it last. The error number is passed as a separate argument, and strerror is called inside the helper, after the save. If each caller passed strerror(errno) as an argument instead, that call would run before the save and the guarantee would have a hole. The value 0 means that no call failed, and then the line has no reason at its end.

Take a reply of 300000 bytes that the kernel refuses with EMSGSIZE, on descriptor 7 with a peer of pid 4242 and uid 1000. Today try_send returns Sent::kFailed and writes nothing. With the change it returns the same value with errno still EMSGSIZE, and stderr gets "rpc connection 7 (peer pid 4242, uid 1000): cannot send a reply of 300000 bytes: Message too long". The reason text comes from strerror, so it depends on the C library and the locale.

As a second example, suppose the same connection is closed while pending_len_ is 512. Today the copy is freed silently. With the change, the line ends in "closed with a reply of 512 bytes still waiting" and has no error text, because nothing failed. This report has to come before fd_ is set to -1 and pending_len_ to 0, otherwise both numbers would be lost. If getsockopt has failed in open, the uid is still -1, and the helper writes "peer unknown" instead of a misleading pid 0 and a huge uid.

I deliberately leave some events quiet. EAGAIN is the normal answer when nothing is queued, and ENOMEM or ENOBUFS in receive may come back on every attempt while memory is short. A reply that has to wait is also ordinary for a slow client, and one such client could fill the log with those lines. The cases I report are mostly ones that a connection meets once. For example, peer_gone_ is set at the first failed reply, and send does not call try_send again after that.

Two places in receive need some care. The first ECONNRESET is not an end, because requests may still be queued behind it, so the report there must not change the second attempt. The result of that attempt overwrites received, and errno is examined only if it fails again. The condition around FIONREAD currently joins a failed ioctl and an empty queue. I split it, because only the failure deserves a line, while queued == 0 is the ordinary end. Both still return Received::kEnd.

The lines contain the length of a reply but none of its bytes. Replies may carry data that does not belong in a log, and the length is usually enough to see whether size was the problem. The pid and uid identify the client as of the connect, which is the same information that peer() already offers.

A test should use a socket pair and capture stderr. It should pin down that a reply to a closed peer still gives Sent::kDone and writes one line, and that a second reply writes no further line. It should also check that closing with a waiting reply names its length, and that closing without one writes nothing. For an oversized reply, the important check is that errno is still EMSGSIZE after send returns Sent::kFailed. An ordinary exchange followed by an orderly hang-up should leave stderr empty.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,29 @@
     return result;
 }
 
+// Writes one line about a connection to stderr. error is what errno said, or 0 where no call has
+// failed. errno itself is kept: after a failed send the caller still reads it.
+__attribute__((format(printf, 4, 5)))
+void report(int fd, const ucred &peer, int error, const char *format, ...) {
+    const int saved_errno = errno;
+
+    char who[48] = "peer unknown";
+    if (peer.uid != static_cast<uid_t>(-1)) {
+        snprintf(who, sizeof(who), "peer pid %d, uid %u", static_cast<int>(peer.pid),
+                 static_cast<unsigned>(peer.uid));
+    }
+
+    char what[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+
+    fprintf(stderr, "rpc connection %d (%s): %s%s%s\n", fd, who, what, error != 0 ? ": " : "",
+            error != 0 ? strerror(error) : "");
+    errno = saved_errno;
+}
+
 }  // namespace
 
 void Connection::open(int fd) {
@@ -29,10 +54,16 @@
     peer_gone_ = false;
     peer_ = {0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
     socklen_t len = sizeof(peer_);
-    getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer_, &len);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer_, &len) != 0) {
+        // peer_ stays nobody, which would otherwise be hard to explain later.
+        report(fd_, peer_, errno, "cannot get the credentials of the peer");
+    }
 }
 
 void Connection::close() {
+    if (waits()) {
+        report(fd_, peer_, 0, "closed with a reply of %u bytes still waiting", pending_len_);
+    }
     ::close(fd_);
     fd_ = -1;
     pending_.reset();
@@ -47,15 +78,25 @@
     if (received < 0 && errno == ECONNRESET) {
         // The peer went away without reading all its replies. That is reported once, before the
         // requests it has left behind.
+        report(fd_, peer_, errno, "the peer went away without reading all its replies");
         received = uninterrupted(take);
     }
     if (received < 0) {
-        bool later = errno == EAGAIN || errno == ENOMEM || errno == ENOBUFS;
-        return later ? Received::kNothing : Received::kEnd;
+        if (errno == EAGAIN || errno == ENOMEM || errno == ENOBUFS) {
+            return Received::kNothing;
+        }
+        // To the caller this looks like an orderly end.
+        report(fd_, peer_, errno, "cannot receive, taken for the end");
+        return Received::kEnd;
     }
     if (received == 0 && hung_up) {
         int queued = 0;
-        if (ioctl(fd_, FIONREAD, &queued) != 0 || queued == 0) {
+        if (ioctl(fd_, FIONREAD, &queued) != 0) {
+            // Packets may be left behind the empty one, if it was one.
+            report(fd_, peer_, errno, "cannot tell an empty packet from the end");
+            return Received::kEnd;
+        }
+        if (queued == 0) {
             return Received::kEnd;
         }
     }
@@ -73,9 +114,12 @@
     }
     if (errno != EPIPE && errno != ECONNRESET) {
         // The peer waits for what it will never get.
+        report(fd_, peer_, errno, "cannot send a reply of %u bytes", len);
         return Sent::kFailed;
     }
     // The peer reads no more. What it has sent before is still carried out, without replies.
+    // Reported here, since the caller is told kDone, and only for the first reply that is lost.
+    report(fd_, peer_, errno, "dropped a reply of %u bytes, later ones will be too", len);
     peer_gone_ = true;
     return Sent::kDone;
 }
@@ -87,6 +131,7 @@
     }
     pending_.reset(new (std::nothrow) uint8_t[len]);
     if (pending_ == nullptr) {
+        report(fd_, peer_, ENOMEM, "cannot keep a reply of %u bytes", len);
         return Sent::kNoMemory;
     }
     memcpy(pending_.get(), reply, len);
